In the Printer, the rule for which sign goes in front of a number (minus, then the plus flag, then the space flag) is written out separately for integers, NaN, infinity and finite floating-point values. The NaN and infinity paths also repeat the same juggling of the zero flag around their padding. A change to sign handling therefore has to be made four times, and the real exceptions, such as the plus that infinity shows unasked, are hard to spot. Please state the sign rule once and simplify these paths. The formatted text must stay exactly as it is today.

The sign of a number is decided in four spots. Integer uses a nested conditional: "-" when negative, otherwise "+" under f.plus, " " under f.space, and an empty string when neither applies. Float does the same job three more times. NaN and infinity each bake the sign into a set of literals such as "+NaN" and " Inf", and the finite path goes through an if chain that assigns "-", "+" or " ". The order of precedence is the same everywhere, but a reader has to compare four different spellings to find that out.

The spelling also hides the two cases that really differ. NaN has no minus form at all, so a NaN whose sign bit is set still prints without one. Positive infinity with neither flag prints "+Inf", where an ordinary positive number prints no sign. In the present code these exceptions are just one more literal at the end of a conditional, and they look like possible slips rather than intent.

I want one small const member of Printer, Sign, which takes whether the number is negative and applies the flags in f. Integer passes its own negative parameter. NaN passes false, which states outright that its sign bit is ignored. Infinity passes value < 0 and then turns an empty result into "+", so its exception becomes a single visible statement. I considered giving Sign a second parameter for the default sign, but only infinity would use it, and every other call would have to carry an argument that means nothing there.

The second piece of repetition is the zero flag. Both the NaN and the infinity branch save f.zero, set it to false, call Pad and restore it. That is useful only if Pad can fill with zeros, and the comment above Pad suggests it might, with its remark about zeros where a number asks for them. Pad fills with blanks only, and zero filling belongs to PadNumber, so the save and restore has no effect on the output. I drop it and reword the comment on Pad so that it says plainly that the zero flag plays no part there. Leaving the old wording would invite someone to put the guard back.

Routing NaN and infinity through PadNumber with zero padding refused would also give blanks, but it adds a detour for no gain. Calling Pad directly with the sign and the word joined keeps the early exit that the existing comment describes. That comment remains true: these values leave before the upper-casing step, so "%G" of infinity still reads "+Inf" and not "+INF".

The finite path needs some care, because it reads the sign from the text and not from the value. For negative zero, value < 0 is false, yet the text starts with a minus, so "%.1f" gives "-0.0". I therefore keep the test on the first character of num, strip that character when it is a minus, and hand the answer to Sign. The starts_with member of std::string is false for an empty string, so it also covers the present empty check. The language level is no obstacle, since the formatter's header already relies on concepts and std::span.

Two inputs show that the results hold. For "%08.2f" of -3.14159, the present code sets sign to "-", leaves "3.14" in num and gets "-0003.14" from PadNumber. The new code finds the minus, erases it, obtains "-" from Sign and passes the same two pieces. For "%06v" of positive infinity, the present code builds "+Inf", clears the zero flag and pads to two blanks and "+Inf". The new code gets an empty sign, replaces it with "+" and pads the same four characters to the same width.

Nothing changes for callers of SprintfArgs, SprintArgs or ValueText. Tests should pin the combinations that a shared rule could blur: NaN and both infinities with no flag, with plus, with space and with plus and space together, where plus wins. A width with the zero flag on NaN and infinity should show blanks, and negative zero should keep its minus. A signed integer under each of the two flags completes the set.

@@ -180,7 +180,15 @@
   std::string out;
   Flags f;
 
-  // Pads `s` to the width with blanks (zeros only where a number asks for them).
+  // The sign to write before a number: a minus where it is negative, otherwise what the plus or
+  // the space flag asks for, the plus flag first.
+  std::string Sign(bool negative) const {
+    if (negative) return "-";
+    if (f.plus) return "+";
+    return f.space ? " " : "";
+  }
+
+  // Pads `s` to the width with blanks, whatever the zero flag says; zeros are left to PadNumber.
   void Pad(std::string_view s) {
     if (!f.has_width) {
       out += s;
@@ -315,7 +323,7 @@
     // "%#.4o" of 8 has the digits "0010" and needs no further "0", and "%#o" of 0 stays "0" rather
     // than "00".
     if (prefix == "0" && !digits.empty() && digits[0] == '0') prefix.clear();
-    std::string sign = negative ? "-" : f.plus ? "+" : f.space ? " " : "";
+    std::string sign = Sign(negative);
     // A given precision disables zero padding, so "%06.3d" of 42 becomes three blanks and "042".
     PadNumber(sign + prefix, digits, !f.has_prec);
   }
@@ -356,26 +364,20 @@
   // Makes the unsigned-looking number text first and splits off its sign afterwards, so that zero
   // padding can go between the two.
   void Float(double value, bool is32, char32_t verb) {
-    std::string num;
     // NaN and infinity leave early through Pad, so they are filled with blanks even under the zero
     // flag and keep their mixed case under the upper-case verbs. Positive infinity shows its plus
     // sign without being asked, unless the space flag replaces it with a blank.
     if (std::isnan(value)) {
-      num = f.plus ? "+NaN" : f.space ? " NaN" : "NaN";
-      bool zero = f.zero;
-      f.zero = false;
-      Pad(num);
-      f.zero = zero;
+      Pad(Sign(false) + "NaN");
       return;
     }
     if (std::isinf(value)) {
-      num = value < 0 ? "-Inf" : f.plus ? "+Inf" : f.space ? " Inf" : "+Inf";
-      bool zero = f.zero;
-      f.zero = false;
-      Pad(num);
-      f.zero = zero;
-      return;
-    }
+      std::string sign = Sign(value < 0);
+      if (sign.empty()) sign = "+";
+      Pad(sign + "Inf");
+      return;
+    }
+    std::string num;
     bool upper = verb == 'E' || verb == 'G' || verb == 'F';
     if ((verb == 'v' || verb == 'g' || verb == 'G') && !f.has_prec) {
       num = is32 ? Float32Text(static_cast<float>(value)) : FloatText(value);
@@ -398,19 +400,12 @@
       num.assign(buf, r.ptr);
     }
     if (upper) std::transform(num.begin(), num.end(), num.begin(), ::toupper);
-    std::string sign;
     // The sign is read from the text and not by comparing the value with zero, so negative zero
     // keeps its minus. "%08.2f" of -3.14159 splits into "-" and "3.14" and is joined again as
     // "-0003.14".
-    if (!num.empty() && num[0] == '-') {
-      sign = "-";
-      num.erase(0, 1);
-    } else if (f.plus) {
-      sign = "+";
-    } else if (f.space) {
-      sign = " ";
-    }
-    PadNumber(sign, num, true);
+    bool negative = num.starts_with('-');
+    if (negative) num.erase(0, 1);
+    PadNumber(Sign(negative), num, true);
   }
 
   // The "%!verb(type=value)" form of an argument the verb does not fit.
